The share card draws its texts at fixed sizes, so long ones get cut. A wide score headline, gold content line or challenge label can run past the score panel and lose its ends, and a motto or line to share with too many lines does not fit its box. The player then shares a picture with words missing. These five texts should be set smaller when they are too long, down to a size that is still readable, with the three panel lines keeping clear of the panel's border. Texts that already have enough room should look as they do now.

The card is a picture of fixed size, and most texts on it get a fixed rectangle and a fixed pixel size. That works for words that are the same on every card. It is fragile for words that depend on the life: the score headline, the gold content, the challenge label, the motto and the line to share. Apart from the motto's width, which only sets the width of its box, nothing compares the length of these texts with the room they have before drawing them.

QPainter clips text to the rectangle it is given unless it is told not to. In the score panel, the headline, the gold line and the challenge label are each centred in a rectangle as wide as scoreBox, so a line that is too wide loses the same amount at both ends. The challenge label suffers most from this, because it is there so that somebody who sees the card can play the same life, and a code without its first and last characters is useless.

The wrapped texts fail in the other direction. drawWrapped breaks the text anywhere, so width is not a problem, but the number of lines grows with the text while the box keeps its height. The function already measures the height it needs with boundingRect, then draws regardless and only returns that height. The measurement that would reveal the overflow is therefore already there, and it only has to be acted on before drawText.

I consider two other remedies. Eliding would keep the size, but it drops words, and that is the very fault I want to remove, most of all for a code or a sentence meant for sharing. Growing the boxes would push everything below them down a card whose layout is made of fixed offsets. Reducing the font size keeps all the words and leaves every other part where it is, so I choose that.

For single lines I add drawFitted, which takes its font by value and lowers the pixel size by one while horizontalAdvance is greater than the width of the box. drawWrapped gets the same kind of loop, with the measured height compared against the height of the box. After each step it has to set the font on the painter again, because boundingRect measures with the painter's current font. Steps of one pixel are fine enough that the text stays close to the largest size that fits, and even the headline needs at most 90 of them, which is cheap for a picture that is rendered once.

Take a headline that is 520 pixels wide at 104 pixels. Today it is centred in a rectangle 456 pixels wide, so 32 pixels are cut off on each side. With the new code it has 416 pixels of room, and since the advance scales roughly with the font size, the loop stops at about 83 pixels and the whole score is visible. In the same way, a challenge label that is 480 pixels wide at 24 pixels loses 12 pixels at each end now, and it comes out at about 20 pixels afterwards.

For the line to share, take 200 full-width characters. At 21 pixels about 47 of them fit into the 988 pixels between the margins, which makes five lines. With a line height of about 30 pixels they need around 150 pixels, and the box has 104. The new loop stops at 17 or 18 pixels, depending on how the font rounds its line height, and the text then takes four lines that fit the note.

The 20 pixels of margin in the score panel are a deliberate choice, and they have one visible effect. A line between 416 and 456 pixels wide fits its rectangle today but nearly touches the border, and now it is set slightly smaller. A headline of 440 pixels, for example, goes from 104 to about 98. Lines of up to 416 pixels keep their size, and they keep their position as well, because the narrower rectangle has the same centre as the panel.

The loops need a lower bound, so kSmallestText stops them at 14 pixels. Below that size the text would hardly be readable on a card this large, and an extreme text would shrink to a smudge. A text that is still too long at 14 pixels is clipped as before, so this is a limit and not a guarantee. An empty text needs no special case, because it measures no wider and no taller than its box and neither loop runs. The headline for an unscored life still starts at 76 instead of 104 and is only reduced from there.

The signature of renderShareCard stays the same, so GameApp and the view tests call it as they do now. A test has to go through that function and look at the image, since the helpers are local to this file. It should pin down that an overlong challenge label leaves the strip just inside the panel's border free of text, and that a long line to share leaves the margins of its note clean. It should also check that short texts give the same pixels as before. How such an ending is best set up in a test still has to be checked.

@@ -3,9 +3,10 @@
  * a PNG. renderShareCard draws the card top to bottom with one QPainter. It starts with the frame,
  * then the title and subtitle, the grade picture, the score panel, the motto, the life chart, the
  * achievements band, the note with the line to share, and the footer. Each layer lands over the
- * ones drawn before it, and every position is a fixed pixel offset on the card. saveShareCard
- * writes the image, and proposedShareCardPath suggests where, naming the file by the minute it was
- * made.
+ * ones drawn before it, and every position is a fixed pixel offset on the card. The score, the gold
+ * content, the challenge's label, the motto and the line to share are set smaller when they are too
+ * long for their places. saveShareCard writes the image, and proposedShareCardPath suggests where,
+ * naming the file by the minute it was made.
  */
 #include "screens/ShareCard.h"
 
@@ -43,17 +44,36 @@
     return font;
 }
 
-// A text wrapped into a box, as many lines as it needs; returns the height used.
-double drawWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+// A text too long for its box is set smaller, a pixel at a time, but not below this size: smaller
+// text would hardly be readable on the card.
+constexpr int kSmallestText = 14;
+
+// A single line centred in a box, set smaller when it is wider than the box.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& colour) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > box.width() && font.pixelSize() > kSmallestText)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A text wrapped into a box, as many lines as it needs, set smaller when the lines are taller than
+// the box; returns the height used.
+double drawWrapped(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& colour,
                    Qt::Alignment align) {
     QTextOption option(align);
     // WrapAnywhere may break between any two characters, even inside a word.
     option.setWrapMode(QTextOption::WrapAnywhere);
     p.setFont(font);
     p.setPen(colour);
-    // Measured with the same box and option as the drawing, so the height returned is the height
-    // of the lines actually laid out.
-    const QRectF needed = p.boundingRect(box, text, option);
+    // Measured with the same box, option and font as the drawing, so the height returned is the
+    // height of the lines actually laid out.
+    QRectF needed = p.boundingRect(box, text, option);
+    while (needed.height() > box.height() && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, text, option);
+    }
     p.drawText(box, text, option);
     return needed.height();
 }
@@ -241,9 +261,12 @@
     p.drawText(QRectF(scoreBox.left(), scoreBox.top() + 44, scoreBox.width(), 40), Qt::AlignCenter,
                QString::fromStdString(tables.screens.ending.scoreCaption));
     const QString score = QString::fromStdString(ending.scoreHeadline());
-    // The headline is set smaller when the evaluation is not scored.
-    p.setFont(cardFont(ending.evaluation().scored ? 104 : 76, true));
-    p.drawText(QRectF(scoreBox.left(), scoreBox.top() + 96, scoreBox.width(), 130), Qt::AlignCenter, score);
+    // The lines whose length varies keep 20 pixels clear of the panel's border on either side,
+    // which leaves them 416 of its 456 pixels.
+    const QRectF inner = scoreBox.adjusted(20, 0, -20, 0);
+    // The headline starts from a smaller size when the evaluation is not scored.
+    drawFitted(p, QRectF(inner.left(), scoreBox.top() + 96, inner.width(), 130), score,
+               cardFont(ending.evaluation().scored ? 104 : 76, true), palette[Colour::Accent]);
     double y = scoreBox.top() + 250;
     if (ending.newRecord()) {
         const QRectF chip(scoreBox.center().x() - 110, y, 220, 58);
@@ -259,21 +282,18 @@
         y += 76;
     }
     if (evaluation.scored) {
-        p.setFont(cardFont(24));
-        p.setPen(palette[Colour::QuietText]);
-        p.drawText(QRectF(scoreBox.left(), y, scoreBox.width(), 40), Qt::AlignCenter,
-                   QString::fromStdString(texts.gold.fill({std::to_string(evaluation.goldContent)})));
+        drawFitted(p, QRectF(inner.left(), y, inner.width(), 40),
+                   QString::fromStdString(texts.gold.fill({std::to_string(evaluation.goldContent)})), cardFont(24),
+                   palette[Colour::QuietText]);
         y += 44;
     }
 
     // A challenge's life: its code, for whoever sees the card to play the same life.
     if (!ending.challengeLabel().empty()) {
-        p.setFont(cardFont(24, true));
-        p.setPen(palette[Colour::Accent]);
         // Kept 44 pixels above the panel's bottom. With the panel at top 216 and bottom 628 and
         // both lines shown, y is 586, so y + 6 = 592 is cut to 584.
-        p.drawText(QRectF(scoreBox.left(), std::min(y + 6, scoreBox.bottom() - 44), scoreBox.width(), 36), Qt::AlignCenter,
-                   QString::fromStdString(ending.challengeLabel()));
+        drawFitted(p, QRectF(inner.left(), std::min(y + 6, scoreBox.bottom() - 44), inner.width(), 36),
+                   QString::fromStdString(ending.challengeLabel()), cardFont(24, true), palette[Colour::Accent]);
     }
 
     // The motto under the pictures: one line, or two of even length rather than a lonely end.
@@ -303,7 +323,8 @@
     p.setBrush(palette[Colour::ShareNote]);
     p.drawRoundedRect(note, 14, 14);
     // Trimmed so stray spaces or line breaks at either end do not shift the vertically centred
-    // text.
+    // text. The margins leave it 988 × 104 pixels, about three lines at 21 pixels; a longer text is
+    // set smaller.
     drawWrapped(p, note.adjusted(22, 14, -22, -14), QString::fromStdString(evaluation.shareLine).trimmed(),
                 cardFont(21), palette[Colour::Text], Qt::AlignLeft | Qt::AlignVCenter);
 
